The start-up tests mostly look at one start at a time. Only the refused-password test launches twice, and it ends logged out both times. So nothing checks that a start after the guide skips it, that a second start logs the same user in again, that a login works once the gateway is back or the right password is stored, or that logging out keeps the next start logged out. Users start the program many times, so please cover these sequences. Each start should end on the home tab in the expected login state, with the existing checks kept.

The tests in this fixture each prepare a state, launch the program and look at where it ends. That covers a single start well. What users live with, though, is a series of starts, where each one inherits what the previous one wrote: the "ifyindao" flag and the stored credentials. A defect in that handover would leave every single-start check green, so the handover itself needs to be pinned.

The first-start test shows the gap most clearly. It taps the guide's button, checks the home tab, reopens the defaults and finds "ifyindao" equal to "1". It then stops short of a second start, on the assumption that a program finding that value will skip the guide. The other tests write the flag themselves through guideSeen(), so no test joins the program's own writing of the flag to its own reading of it.

The refused-password test is the one place with two launches. It stores "not-the-password", sees both starts end logged out and counts two login requests. That proves the program asks again, but not that asking again can ever succeed. If a refusal left something behind that spoiled later logins, the test would still pass.

The test without a gateway has the same limit. It points the settings at a port that refuses connections, reaches the tab bar logged out and ends there. The useful promise to a user is that a start during an outage costs nothing lasting: once the gateway answers again, the next start logs in with the credentials that were already stored. That is a second start under the original settings, so the test has to keep a copy of them before it changes the port.

Logging out deserves a test of its own. AppDelegate documents logOut() as clearing the login state and forgetting the stored credentials. The consequence that matters is only observable at the next start, which must not bring the user back. I log in silently first, wait until the push token upload has reached the gateway, call logOut(), check the state at once, and then start again.

Since every sequence repeats the same steps, I put them in the fixture. startToHomeTab() reopens the defaults, launches, waits for the tab bar and checks the home tab. Reopening the defaults matters because a real second start is a new process that reads the file, not values still held in memory. The first-start test already relies on useFreshDefaults() for that, as its check of "ifyindao" straight afterwards shows.

expectHomeTab() takes over the checks that the first-start test makes inline: the tab bar is showing, index 0 is selected, and the selected navigation stack has homeController at its bottom. The silent-login test and the test without a gateway check only the index today. Going through the helper makes them stricter, because index 0 alone does not say which screen sits behind it.

expectLoggedIn() and expectLoggedOut() do the same for the login state. The first holds what the silent-login test asserts now: loginBool, the verified user's phone and a user_id that is not empty. The second demands that loginBool is false and that user_id is absent. Where a test checked only loginBool before, it now checks the record as well, so no existing check gets weaker.

These helpers contain fatal assertions, and in GoogleTest such a failure returns only from the helper, not from the test that called it. After a failed launch, the following lines would go on to use env.app in an unknown state. I therefore wrap the calls to startToHomeTab() in ASSERT_NO_FATAL_FAILURE, so that a broken start ends the test with one clear message. The login checks come last in their steps or are followed by independent checks, so they can stand as plain calls.

Counting login requests needs some care. In the two cases without stored credentials, after the guide and after logging out, I don't want to fix whether the program stays silent or sends a request that the gateway turns down. What must hold is that no login is accepted. acceptedLogins() therefore counts the recorded login requests whose outcome is "SUCCESS", over all starts of the test. After the guide it must be 0, and after logging out it must still be 1, from the first start.

Take the refused password as an example. Under the present lines the recorded outcomes are "FAIL" and "FAIL", the size is 2 and the test ends. Under the new lines the verified user's own password is then stored and a third start follows. The size becomes 3, acceptedLogins() gives 1, and the delegate holds the verified user. A program that stopped asking after refusals would show a size of 2 and fail.

The outage works out similarly. The present test ends with loginBool false and makes no statement about the credentials. In the new sequence the first start meets the refusing port, so the sandbox gateway records no login. After setCurrent() puts the earlier settings back, the second start finds the gateway, the user is logged in and acceptedLogins() is 1. If the failed attempt had erased the credentials, expectLoggedIn() would fail at loginBool.

For the silent login I also compare the user_id of the two starts. Being logged in twice is not quite the promise; being logged in as the same person is. The value is copied before the second launch, because env.app probably refers to a new delegate afterwards. The two login requests are counted as well, which shows that the second state comes from a login of its own rather than from something left in memory.

One check is deliberately loose. After logOut() I only require that the stored password is no longer the verified user's, without saying whether reading it gives no value or an empty one. The exact form belongs to the tests of the credential store, while here it is enough that the secret is gone. I also extend the opening comment, since it describes what these tests cover and now has to mention the handover from one start to the next.

@@ -1,6 +1,6 @@
 // Start-up of the whole program against the sandbox gateway on loopback: the guide on a first
-// start, the silent login with the stored credentials on later ones, and the tab bar at the end of
-// every way, with or without a gateway.
+// start, the silent login with the stored credentials on later ones, the tab bar at the end of
+// every way, with or without a gateway, and what one start leaves for the next.
 #include "app/AppDelegate.h"
 #include "net/FirmSettings.h"
 #include "app/ZQTabBarController.h"
@@ -56,6 +56,46 @@
     // Waits (real time) until start-up has put the tab bar in the window.
     bool waitForTabBar() { return env.waitUntil([&] { return env.showsTabBar(); }); }
 
+    // The logins the gateway has accepted so far, over all the starts of the test.
+    std::size_t acceptedLogins() {
+        const auto logins = requestsFor(kLogin);
+        return static_cast<std::size_t>(std::count_if(
+            logins.begin(), logins.end(), [](const sandbox::Received& r) { return r.outcome == "SUCCESS"; }));
+    }
+
+    // The tab bar is in the window and shows the home screen's stack.
+    void expectHomeTab() {
+        ASSERT_TRUE(env.showsTabBar());
+        auto tabs = env.app->rootViewController;
+        EXPECT_EQ(tabs->selectedIndex(), 0u);
+        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
+        ASSERT_NE(stack, nullptr);
+        ASSERT_FALSE(stack->viewControllers().empty());
+        EXPECT_EQ(stack->viewControllers().front(), tabs->homeController);
+    }
+
+    // Logged in as the sandbox's verified user.
+    void expectLoggedIn() {
+        EXPECT_TRUE(env.app->loginBool);
+        EXPECT_EQ(env.app->loginUser->phone, std::optional<std::string>(sandbox::kVerifiedUser.phone));
+        ASSERT_TRUE(env.app->loginUser->user_id);
+        EXPECT_FALSE(env.app->loginUser->user_id->empty());
+    }
+
+    void expectLoggedOut() {
+        EXPECT_FALSE(env.app->loginBool);
+        EXPECT_FALSE(env.app->loginUser->user_id);
+    }
+
+    // One start after the guide was seen, from the launch to the home tab. The defaults are read
+    // from their file again, as a new process would.
+    void startToHomeTab() {
+        env.useFreshDefaults();
+        ASSERT_TRUE(env.launch());
+        ASSERT_TRUE(waitForTabBar());
+        expectHomeTab();
+    }
+
     fixture::ScreenFixture env;
 };
 
@@ -72,18 +112,20 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(env.h().tap(*button));
 
-    ASSERT_TRUE(env.showsTabBar());
-    EXPECT_EQ(env.app->rootViewController->selectedIndex(), 0u);
-    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(env.app->rootViewController->selectedViewController());
-    ASSERT_NE(stack, nullptr);
-    ASSERT_FALSE(stack->viewControllers().empty());
-    EXPECT_EQ(stack->viewControllers().front(), env.app->rootViewController->homeController);
-    EXPECT_FALSE(env.app->loginBool);
+    ASSERT_NO_FATAL_FAILURE(expectHomeTab());
+    expectLoggedOut();
     env.useFreshDefaults();
     EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("ifyindao"), std::optional<std::string>("1"));
 
     settle();
     EXPECT_TRUE(requestsFor(kLogin).empty());
+    EXPECT_TRUE(requestsFor(kUserToken).empty());
+
+    // The next start passes the guide by. Nobody has logged in yet, so it ends logged out.
+    ASSERT_NO_FATAL_FAILURE(startToHomeTab());
+    expectLoggedOut();
+    settle();
+    EXPECT_EQ(acceptedLogins(), 0u);
     EXPECT_TRUE(requestsFor(kUserToken).empty());
 }
 
@@ -96,11 +138,8 @@
     ui::Application::shared().deliverDeviceToken(std::vector<std::uint8_t>(32, 0xab));
 
     ASSERT_TRUE(waitForTabBar());
-    EXPECT_TRUE(env.app->loginBool);
-    EXPECT_EQ(env.app->loginUser->phone, std::optional<std::string>(sandbox::kVerifiedUser.phone));
-    ASSERT_TRUE(env.app->loginUser->user_id);
-    EXPECT_FALSE(env.app->loginUser->user_id->empty());
-    EXPECT_EQ(env.app->rootViewController->selectedIndex(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(expectHomeTab());
 
     auto logins = requestsFor(kLogin);
     ASSERT_EQ(logins.size(), 1u);
@@ -116,6 +155,14 @@
     EXPECT_EQ(uploads[0].fieldNames,
               (std::vector<std::string>{"businessid", "d_service", "d_type", "token_id", "type", "userid"}));
     EXPECT_FALSE(env.logged("send deviceToken faile"));
+
+    // The credentials stay stored, so the next start logs the same user in again.
+    const auto userId = env.app->loginUser->user_id;
+    ASSERT_NO_FATAL_FAILURE(startToHomeTab());
+    expectLoggedIn();
+    EXPECT_EQ(env.app->loginUser->user_id, userId);
+    EXPECT_EQ(requestsFor(kLogin).size(), 2u);
+    EXPECT_EQ(acceptedLogins(), 2u);
 }
 
 TEST_F(StartupTest, RefusedStoredPasswordEndsLoggedOutAndIsTriedAgainNextStart) {
@@ -134,26 +181,59 @@
     const zt::StoredCredentials kept = zt::StoredCredentials::read();
     EXPECT_EQ(kept.username, std::optional<std::string>(sandbox::kVerifiedUser.phone));
     EXPECT_EQ(kept.password, std::optional<std::string>("not-the-password"));
-    ASSERT_TRUE(env.launch());
-    ASSERT_TRUE(waitForTabBar());
-    EXPECT_FALSE(env.app->loginBool);
+    ASSERT_NO_FATAL_FAILURE(startToHomeTab());
+    expectLoggedOut();
     settle();
     EXPECT_EQ(requestsFor(kLogin).size(), 2u);
+    EXPECT_EQ(acceptedLogins(), 0u);
+
+    // The refusals leave nothing behind: with the right password stored, the next start logs in.
+    ASSERT_TRUE(zt::StoredCredentials::store(sandbox::kVerifiedUser.phone, sandbox::kVerifiedUser.password));
+    ASSERT_NO_FATAL_FAILURE(startToHomeTab());
+    expectLoggedIn();
+    EXPECT_EQ(requestsFor(kLogin).size(), 3u);
+    EXPECT_EQ(acceptedLogins(), 1u);
+}
+
+TEST_F(StartupTest, LoggingOutKeepsTheNextStartLoggedOut) {
+    guideSeen();
+    ASSERT_TRUE(zt::StoredCredentials::store(sandbox::kVerifiedUser.phone, sandbox::kVerifiedUser.password));
+    ASSERT_TRUE(env.launch());
+    ui::Application::shared().deliverDeviceToken(std::vector<std::uint8_t>(32, 0xab));
+    ASSERT_TRUE(waitForTabBar());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !requestsFor(kUserToken).empty(); }, 20));
+
+    env.app->logOut();
+    expectLoggedOut();
+    EXPECT_NE(zt::StoredCredentials::read().password, std::optional<std::string>(sandbox::kVerifiedUser.password));
+
+    // The next start has nobody to log in and no user to upload a push token for.
+    ASSERT_NO_FATAL_FAILURE(startToHomeTab());
+    expectLoggedOut();
+    settle();
+    EXPECT_EQ(acceptedLogins(), 1u);
+    EXPECT_EQ(requestsFor(kUserToken).size(), 1u);
 }
 
 TEST_F(StartupTest, WithNoGatewayRunningStartUpStillEndsInTheTabBar) {
     // A port that refuses every connection; a stopped gateway's port could be taken meanwhile.
     testsupport::RefusingPort nobody;
-    zt::FirmSettings settings = zt::FirmSettings::current();
+    const zt::FirmSettings reachable = zt::FirmSettings::current();
+    zt::FirmSettings settings = reachable;
     settings.gatewayPort = nobody.port();
     zt::FirmSettings::setCurrent(settings);
     guideSeen();
     ASSERT_TRUE(zt::StoredCredentials::store(sandbox::kVerifiedUser.phone, sandbox::kVerifiedUser.password));
-    ASSERT_TRUE(env.launch());
-    ASSERT_TRUE(waitForTabBar());
-    EXPECT_FALSE(env.app->loginBool);
-    EXPECT_FALSE(env.app->loginUser->user_id);
-    EXPECT_EQ(env.app->rootViewController->selectedIndex(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startToHomeTab());
+    expectLoggedOut();
+    EXPECT_EQ(acceptedLogins(), 0u);
+
+    // The outage costs nothing lasting: with the gateway back, the next start logs in.
+    zt::FirmSettings::setCurrent(reachable);
+    ASSERT_NO_FATAL_FAILURE(startToHomeTab());
+    expectLoggedIn();
+    EXPECT_EQ(acceptedLogins(), 1u);
 }
 
 // Before any test has run: what the program's start maps.
